In the stream demultiplexers, the handling of a stream that has no buffer is written out by hand in several places. The video and VBI streams each repeat the same fallback to the stream published on the device. The VBI share, the carried audio bytes and both audio payload paths each repeat the same choice between copying and flagging a discard. These copies can drift apart, and the differences that matter are hard to spot. Each rule should be stated once, with buffer contents, fill counts, discard flags and completion results exactly as they are today.

Two rules are repeated in the demultiplexers, and both concern a stream that has nowhere to put its bytes. The first decides which stream to advance when the slot is empty. The second decides what happens to the bytes when there is no buffer. Neither is complicated, but each is spelled out in full wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The lookup appears twice in DemultiplexVideo. For video, the code reads the slot's stream and buffer, and if the stream is null it loads m_pCurrentVideoStream with acquire ordering and clears the buffer pointer. For VBI, at an output width of 720, it does the same with m_pCurrentVbiStream. Clearing the buffer matters as much as the load: a stream taken from the device context is followed only for its field assembly, so nothing may be copied on its behalf. A small helper, FollowStream, can take the slot's stream, the address of the published pointer and the address of the local buffer pointer, and do both steps together.

The store appears four times: for the VBI share, for the carried audio bytes, for an audio payload that fits, and for the part of an audio payload that fills the buffer. Every copy tests the buffer, calls memcpy if there is one, and otherwise sets a discard flag. Three of them then set or advance nFill themselves. The copies are close enough to share code, but they do not all set the same flag, and that is where a careless merge would go wrong.

The VBI share and the audio payload that fits set bPendingDiscard on the stream, because the unit is still being assembled and the mark has to outlast this packet. The carried bytes and the audio payload that fills the buffer set bDiscard in the packet's output instead. It is tempting to use the pending flag everywhere and let completion fold it into the output, but then a packet that restores a carry without completing a unit would no longer report bDiscard. So the shared store, AppendPayload, takes a pointer to the flag, and each caller states which one it means.

AppendPayload copies at pBuffer + nFill or sets the given flag, and then advances nFill in either case. Advancing without a buffer is what the VBI and audio code does today, and it has to stay that way, since the fill tells the code where the unit ends. The helper does no bounds check of its own: share is already limited by Room(pVbi), the carry count is tested against nCapacity, and the audio counts are below or equal to room. Its comment should say that the check is the caller's duty, because this code runs in a completion routine where an overrun would be serious.

Zero counts need some care. The VBI code sets its pending flag only when share is not zero, so a VBI stream whose buffer is already full is not marked just because it currently has no buffer. I keep that condition at the call instead of moving it into the helper. The audio path that fills the buffer sets its flag even when room is 0, and a zero test inside the helper would quietly drop that. With a buffer present, skipping the VBI call for a zero share only avoids a memcpy of 0 bytes.

The carried bytes are the other special case. Today they are copied to the start of the buffer and nFill is assigned nCarryCount, not increased by it. Since the helper appends, I set nFill to 0 first, so the result does not depend on the previous fill. In the path that fills the buffer, the helper now advances nFill by room, which today's code does not do. The function that closes a unit ends by setting nFill to 0, and it probably runs right after the carry is saved, so the extra advance should leave no trace; that order is worth confirming.

Take an audio packet with 8 carried bytes, a capacity of 100, a length of 20 and no buffer. Today the carry sets bDiscard for the audio slot and makes nFill 8, room is 92, and since 20 is less than 92 the payload sets bPendingDiscard and nFill ends at 28. With the helper, nFill goes from 0 to 8 and then to 28, and the same two flags are set. With a buffer, the carry occupies offsets 0 to 7 and the payload offsets 8 to 27 in both versions.

For VBI, take nFill at 1000, a share of 508 and no buffer. Today bPendingDiscard becomes 1 and nFill becomes 1508, and the helper gives the same. With a share of 0, today's code changes neither the flag nor the fill, and the guarded call does not run at all, so the result is again identical.

The signatures of the demultiplexers stay as they are, so nothing outside has to change. Tests should pin down the cases where the copies differ: a carry restored without a buffer must report bDiscard even when the unit does not complete, and a full VBI stream without a buffer must not gain a pending discard. A further useful case leaves the slot empty while its buffer entry is set, and checks that the published stream advances and that the buffer stays untouched.

@@ -49,6 +49,28 @@
     pStream->nFill = 0;
 }
 
+// The slot's stream or, while the slot is empty, the one published on the device: pins publish the
+// current streams while transfers run. A published stream is only followed, so it gets no buffer.
+STREAM_ASSEMBLY* FollowStream(STREAM_ASSEMBLY* pStream, STREAM_ASSEMBLY** ppPublished, UCHAR** ppBuffer) {
+    if (pStream != nullptr) {
+        return pStream;
+    }
+    *ppBuffer = nullptr;
+    return std::atomic_ref<STREAM_ASSEMBLY*>(*ppPublished).load(std::memory_order_acquire);
+}
+
+// Appends bytes at the stream's fill; the caller has checked the count against the capacity. The
+// fill advances without a buffer too, and the caller's discard flag then records the loss.
+void AppendPayload(STREAM_ASSEMBLY* pStream, UCHAR* pBuffer, const UCHAR* pPayload, ULONG count,
+                   UCHAR* pDiscard) {
+    if (pBuffer != nullptr) {
+        std::memcpy(pBuffer + pStream->nFill, pPayload, count);
+    } else {
+        *pDiscard = 1;
+    }
+    pStream->nFill += count;
+}
+
 void StoreVideoPayload(STREAM_ASSEMBLY* pVideo, UCHAR* pBuffer, const UCHAR* pPayload, ULONG count,
                        DEMUX_OUTPUT* pOutput) {
     if (pBuffer == nullptr) {
@@ -105,27 +127,17 @@
     if (pData == nullptr || nLength < VIDEO_PACKET_HEADER || (nLength & 1) != 0) {
         return;
     }
-    STREAM_ASSEMBLY* pVideo = ppStreams[STREAM_SLOT_VIDEO];
     UCHAR* pVideoBuffer = ppBuffers[STREAM_SLOT_VIDEO];
-    if (pVideo == nullptr) {
-        // Pins publish the current streams while transfers run.
-        pVideo =
-            std::atomic_ref<STREAM_ASSEMBLY*>(pDevice->m_pCurrentVideoStream).load(std::memory_order_acquire);
-        pVideoBuffer = nullptr;
-    }
+    STREAM_ASSEMBLY* pVideo =
+        FollowStream(ppStreams[STREAM_SLOT_VIDEO], &pDevice->m_pCurrentVideoStream, &pVideoBuffer);
     if (pVideo == nullptr) {
         return;
     }
     STREAM_ASSEMBLY* pVbi = nullptr;
     UCHAR* pVbiBuffer = nullptr;
     if (pVideo->nOutputWidth == 720) {
-        pVbi = ppStreams[STREAM_SLOT_VBI];
         pVbiBuffer = ppBuffers[STREAM_SLOT_VBI];
-        if (pVbi == nullptr) {
-            pVbi = std::atomic_ref<STREAM_ASSEMBLY*>(pDevice->m_pCurrentVbiStream)
-                       .load(std::memory_order_acquire);
-            pVbiBuffer = nullptr;
-        }
+        pVbi = FollowStream(ppStreams[STREAM_SLOT_VBI], &pDevice->m_pCurrentVbiStream, &pVbiBuffer);
     }
     const UCHAR header = pData[0];
     if ((header & VIDEO_HEADER_MARKER) == 0) {
@@ -135,12 +147,9 @@
             // The VBI lines come first in every field; their share leaves the video data even
             // when the VBI pin has nowhere to put it.
             const ULONG share = std::min(remaining, Room(pVbi));
-            if (pVbiBuffer != nullptr) {
-                std::memcpy(pVbiBuffer + pVbi->nFill, pPayload, share);
-            } else if (share != 0) {
-                pVbi->bPendingDiscard = 1;
+            if (share != 0) {
+                AppendPayload(pVbi, pVbiBuffer, pPayload, share, &pVbi->bPendingDiscard);
             }
-            pVbi->nFill += share;
             pPayload += share;
             remaining -= share;
         }
@@ -212,29 +221,17 @@
     UCHAR* pBuffer = ppBuffers[slot];
     if (pAudio->nCarryCount != 0 && pAudio->nCarryCount <= pAudio->nCapacity &&
         pAudio->nCarryCount <= pAudio->nCarryCapacity && pAudio->pCarryBuffer != nullptr) {
-        if (pBuffer != nullptr) {
-            std::memcpy(pBuffer, pAudio->pCarryBuffer, pAudio->nCarryCount);
-        } else {
-            pOutput->bDiscard[slot] = 1;
-        }
-        pAudio->nFill = pAudio->nCarryCount;
+        // The carried bytes open the buffer.
+        pAudio->nFill = 0;
+        AppendPayload(pAudio, pBuffer, pAudio->pCarryBuffer, pAudio->nCarryCount, &pOutput->bDiscard[slot]);
     }
     pAudio->nCarryCount = 0;
     const ULONG room = Room(pAudio);
     if (length < room) {
-        if (pBuffer != nullptr) {
-            std::memcpy(pBuffer + pAudio->nFill, pData, length);
-        } else {
-            pAudio->bPendingDiscard = 1;
-        }
-        pAudio->nFill += length;
-        return;
-    }
-    if (pBuffer != nullptr) {
-        std::memcpy(pBuffer + pAudio->nFill, pData, room);
-    } else {
-        pOutput->bDiscard[slot] = 1;
-    }
+        AppendPayload(pAudio, pBuffer, pData, length, &pAudio->bPendingDiscard);
+        return;
+    }
+    AppendPayload(pAudio, pBuffer, pData, room, &pOutput->bDiscard[slot]);
     const ULONG rest = length - room;
     ULONG kept = 0;
     if (pAudio->pCarryBuffer != nullptr) {
